Debug controls draw outside their own rectangles when space is tight. A long button, label or toggle caption runs over its neighbours, a two-line box title starts above the box, and the tick in a very low toggle gets a negative size. Controls should keep their contents to the space they are given: captions get smaller while still legible, then lines that are too wide end in "…"; multi-line titles grow downwards; check squares, ticks and button sprites scale down with small controls; and an image area without size draws nothing. Controls with enough room must look as they do now.

The drawing code takes the caller's rectangle as a position, not as a limit. `centredText` copies the whole string into a `TextDraw`, sets `pixelSize` to `fontSize`, and anchors the result at the centre or four pixels in from the left. Nothing there compares the width of the text with `r.w`, so a caption wider than its control simply continues past the edge.

This matters for debug overlays because their controls sit close together. The level script draws a "Give coins" toggle 80 pixels wide at x = 40 and a second toggle at x = 140. The check square takes 16 pixels plus a gap of 2 on each side, so the caption area starts at 60 and the text itself at 64, with 56 pixels left before the toggle ends at 120.

Suppose the font advances about 8 pixels per character at size 14. I use that figure for illustration, since the real one depends on the font. "Give coins" has ten characters, so today it is 80 pixels wide and reaches x = 144, which is inside the next toggle. With fitting, the size drops one pixel at a time until the width is at most 56. If widths scale evenly, size 10 still gives about 57 and size 9 gives about 51, so the caption is drawn at 9 and ends near x = 115.

I prefer shrinking to wrapping as the first step. Wrapping needs spare height, which a 20-pixel row does not have, and it would put line breaks into strings that the caller wrote as one line. Shrinking leaves the string in the draw list as it was passed, which is the least surprising result for anything that reads it back.

Shrinking needs a lower limit, because a caption at three pixels fits but tells nobody anything. I stop at 8 pixels. If a line is still too wide there, I cut it from the end and finish it with "…", a character the controls page already draws. The cut has to remove whole UTF-8 characters, so continuation bytes go together with their lead byte; otherwise the remaining string could end in a broken sequence.

For the measurements I use the render system's `measureLine` and `lineSkip`, which give the backend's metrics or the fonts' averages when headless. A `GuiContext` can also exist without a render system, and in that case `approximateLineSize` and `approximateLineSkip` serve directly. I measure again at each size instead of scaling one width, because a hinted font need not scale evenly. Whole-pixel steps also keep the number of different font sizes small if the backend caches glyphs per size, which it probably does.

The cost is modest. A caption that fits is measured once per line and returned unchanged. Only a crowded caption pays for more, at most six sizes from 14 down to 9, and then the shortening at 8. The shortening measures once per removed character, which is acceptable for short debug strings.

Box titles have a vertical form of the same problem. `box` centres the title in a strip of 1.6 times the font size, which is 22.4 pixels at size 14, whatever the number of lines. With an assumed line skip of 16, a two-line title is 32 pixels high and centred 11.2 pixels below the top of the box, so it starts 4.8 pixels above the box. If the strip grows by one line skip per extra line, it becomes 38.4 pixels high, its centre moves to 19.2, and the title starts 3.2 pixels below the top. A one-line title starts at that same offset.

The strip must also not be taller than the box. The level script draws a box 20 pixels high, which is less than 22.4, so the strip has to be the smaller of the two heights. Its title is a single space, so nothing visible moves there. A one-line title in a box of 22.4 pixels or more keeps its present centre.

The toggle has two faults of its own. The square's side is the smaller of `r.h` and 16 and ignores the width, so a toggle 10 pixels wide and 20 high gets a square that ends 8 pixels beyond it. The tick is the square less 8 pixels in each direction, so a toggle 6 pixels high asks for a rectangle of -2 by -2. I let the width limit the square too, and let the gap before it give way when the width is short.

For the tick and the image button I want one inset rule: the requested inset, but at most a third of the side. In a square of 16 pixels the tick keeps its inset of 4 and its size of 8. In a square of 6 pixels the inset becomes 2 and the tick is 2 by 2. An image button keeps its two-pixel inset on any side of 6 pixels or more, while a 3-pixel side gives a 1-pixel sprite area where today's subtraction gives -1.

`image` itself needs a condition as well, because callers subtract padding before they call it, as the house advertisement view does with `plate.w - 2 * pad`. A negative width makes the scale `k` negative, so the sprite comes out flipped, and the same `k` goes to `densityLevelFor`, which is meant for a positive scale. There is no sensible picture for an area without size, so drawing nothing is the right answer.

Two limits remain and I accept them. A caption with more lines than fit at 8 pixels still overflows vertically, since I shorten lines but do not drop any. Where even the ellipsis is wider than the space, it is still drawn, because a visible mark is more useful than a control that silently loses its text. A control with enough room keeps its string, size and position, apart from a row lower than one line skip, which now gets slightly smaller text.

Tests should pin both sides of this. A caption with plenty of room keeps `pixelSize` 14 and its exact text; a crowded one has a smaller size and a measured width within its area; a very long one ends in "…" at size 8, including one made of multi-byte characters. A two-line title should lay out below the box's top, a 6-pixel toggle should draw a 2 by 2 tick, and an image with negative width should add no quad. The 100 by 40 box titled "debug" in the drawing tests has ample room and should be unaffected.

@@ -3,13 +3,102 @@
  * their own values. beginFrame() comes before a frame's controls: it empties the draw list and
  * restarts the numbering. interact() numbers controls in call order and tracks the pressed one
  * across frames by that number. The static Gui functions forward to the render system's context
- * and draw nothing without one.
+ * and draw nothing without one. Captions, sprites and check marks are fitted to the rectangle of
+ * their control, so a crowded panel does not draw over its neighbours.
  */
 #include "engine/render/gui.h"
 
 #include "engine/render/render_system.h"
 
+#include <algorithm>
+
 namespace eng {
+
+namespace {
+constexpr const char* kFont = "DejaVuSans";
+// Left-aligned text starts this far inside its rectangle.
+constexpr float kTextIndent = 4;
+// The space between a control's edge and its contents, and around a toggle's check square.
+constexpr float kInset = 2;
+// Captions shrink no further than this: smaller letters could not be read.
+constexpr float kMinTextPixels = 8;
+constexpr float kCheckSide = 16;
+
+struct Caption {
+  std::string text;
+  float pixelSize = 0;
+};
+
+// A context can be used without a render system; the fonts' averages serve then.
+float captionLineWidth(std::string_view line, float pixelSize) {
+  const RenderSystem* rs = renderSystem();
+  return (rs ? rs->measureLine(kFont, pixelSize, line) : approximateLineSize(kFont, pixelSize, line)).x;
+}
+
+float captionLineSkip(float pixelSize) {
+  const RenderSystem* rs = renderSystem();
+  return rs ? rs->lineSkip(kFont, pixelSize) : approximateLineSkip(pixelSize);
+}
+
+// Moves the first line of `rest` into `line`; false when it was the last one.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) return false;
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+bool captionFits(std::string_view text, float pixelSize, Vec2 room) {
+  const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+  if (static_cast<float>(lines) * captionLineSkip(pixelSize) > room.y) return false;
+  for (bool more = true; more;) {
+    std::string_view line;
+    more = takeLine(text, line);
+    if (captionLineWidth(line, pixelSize) > room.x) return false;
+  }
+  return true;
+}
+
+// The line itself when it fits, otherwise as much of its start as fits before "…". The ellipsis
+// stays even where it alone is too wide, to show that there is a text.
+std::string shortenLine(std::string_view line, float pixelSize, float width) {
+  if (captionLineWidth(line, pixelSize) <= width) return std::string(line);
+  std::string cut;
+  while (!line.empty()) {
+    // A UTF-8 character goes as a whole: its continuation bytes first, then its lead byte.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.remove_suffix(1);
+    line.remove_suffix(1);
+    cut = std::string(line) + "…";
+    if (captionLineWidth(cut, pixelSize) <= width) break;
+  }
+  return cut;
+}
+
+// The text at the largest size that fits the room, going down from `pixelSize` in whole pixels.
+// Each size is measured, because a hinted font need not scale evenly.
+Caption fitCaption(std::string_view text, float pixelSize, Vec2 room) {
+  while (pixelSize > kMinTextPixels) {
+    if (captionFits(text, pixelSize, room)) return {std::string(text), pixelSize};
+    pixelSize -= 1;
+  }
+  Caption out{{}, pixelSize};
+  for (bool more = true; more;) {
+    std::string_view line;
+    more = takeLine(text, line);
+    out.text += shortenLine(line, pixelSize, room.x);
+    if (more) out.text += '\n';
+  }
+  return out;
+}
+
+// The rectangle less `by` on every side, but at most a third of the side, so that something is
+// left of a small one.
+Rect insetBy(const Rect& r, float by) {
+  const float dx = std::min(by, r.w / 3), dy = std::min(by, r.h / 3);
+  return {r.x + dx, r.y + dy, r.w - 2 * dx, r.h - 2 * dy};
+}
+}  // namespace
 
 void GuiContext::beginFrame(GuiPointer pointer, int screenWidth, int screenHeight) {
   list_.reset(screenWidth, screenHeight);
@@ -67,15 +156,19 @@
 
 void GuiContext::centredText(const Rect& r, std::string_view text, TextAlignment align) {
   if (text.empty()) return;
+  // Left-aligned text may run from its indent to the right edge; centred text keeps clear of the
+  // border on both sides.
+  const float taken = align == TextAlignment::Left ? kTextIndent : 2 * kInset;
+  Caption fitted = fitCaption(text, static_cast<float>(fontSize), {r.w - taken, r.h});
   TextDraw t;
-  t.text = std::string(text);
-  t.font = "DejaVuSans";
-  t.pixelSize = static_cast<float>(fontSize);
+  t.text = std::move(fitted.text);
+  t.font = kFont;
+  t.pixelSize = fitted.pixelSize;
   t.color = textColor;
   t.alignment = align;
   if (align == TextAlignment::Left) {
     t.anchor = TextAnchor::MiddleLeft;
-    t.position = {r.x + 4, r.y + r.h * 0.5f};
+    t.position = {r.x + kTextIndent, r.y + r.h * 0.5f};
   } else {
     t.anchor = TextAnchor::MiddleCenter;
     t.position = r.center();
@@ -84,10 +177,15 @@
 }
 
 void GuiContext::box(const Rect& r, std::string_view text) {
-  // At font size 14 the title is centred in a strip 22.4 pixels high.
   panel(r, panelColor);
-  // A box's title sits at its top, as debug panels expect.
-  if (!text.empty()) centredText({r.x, r.y, r.w, static_cast<float>(fontSize) * 1.6f}, text);
+  if (text.empty()) return;
+  // A box's title sits at its top, as debug panels expect. At font size 14 a single line is
+  // centred in a strip 22.4 pixels high; each further line makes the strip one line higher, so
+  // the title grows downwards. The strip ends with the box.
+  const float full = static_cast<float>(fontSize);
+  const auto furtherLines = std::count(text.begin(), text.end(), '\n');
+  const float strip = full * 1.6f + static_cast<float>(furtherLines) * captionLineSkip(full);
+  centredText({r.x, r.y, r.w, std::min(strip, r.h)}, text);
 }
 
 void GuiContext::label(const Rect& r, std::string_view text) { centredText(r, text, TextAlignment::Left); }
@@ -103,13 +201,15 @@
 bool GuiContext::button(const Rect& r, const SpriteRef& image) {
   Interaction i = interact(r);
   panel(r, i.pressed ? accentColor : i.hover ? hotColor : panelColor);
-  // The two-pixel inset leaves the one-pixel border uncovered.
-  this->image({r.x + 2, r.y + 2, r.w - 4, r.h - 4}, image);
+  // From six pixels a side the inset is two pixels, which leaves the one-pixel border uncovered.
+  this->image(insetBy(r, kInset), image);
   return i.clicked;
 }
 
 void GuiContext::image(const Rect& r, const SpriteRef& image, Color tint) {
-  if (!image) return;
+  // Callers subtract their padding from the area, which can leave nothing of it; a negative side
+  // would turn the sprite over.
+  if (!image || r.w <= 0 || r.h <= 0) return;
   const Sprite& s = *image;
   // The smaller ratio makes both sides fit: a 32 x 16 sprite in a 100 x 100 area gets k = 3.125,
   // so it is drawn 100 x 50, moved down 25.
@@ -132,11 +232,15 @@
 bool GuiContext::toggle(const Rect& r, bool value, std::string_view text) {
   // The whole rectangle takes the click, text included, not just the check square.
   Interaction i = interact(r);
-  float side = std::min(r.h, 16.0f);
-  Rect check{r.x + 2, r.y + (r.h - side) * 0.5f, side, side};
+  // The square is never larger than the control; in a narrow one the gap before it gives way.
+  const float side = std::min({r.h, r.w, kCheckSide});
+  const float gap = std::min(kInset, r.w - side);
+  const Rect check{r.x + gap, r.y + (r.h - side) * 0.5f, side, side};
   panel(check, i.hover ? hotColor : panelColor);
-  if (value) list_.rect({check.x + 4, check.y + 4, check.w - 8, check.h - 8}, accentColor);
-  centredText({check.x + side + 2, r.y, r.w - side - 4, r.h}, text, TextAlignment::Left);
+  // Four pixels in from the square, less when the square is under 12 pixels.
+  if (value) list_.rect(insetBy(check, 4), accentColor);
+  const float captionX = check.x + side + kInset;
+  centredText({captionX, r.y, r.w - gap - side - kInset, r.h}, text, TextAlignment::Left);
   // The new value is returned, not stored, so the caller has to assign it.
   return i.clicked ? !value : value;
 }
